When anything throws during resume handling, everything after it is skipped. If switching mobile broadband off fails that way with the wire up, Wi-Fi is not touched and may stay on. Radios that the firmware does not let the service manage don't get the user's state back either.

A failure on one radio should cost only that radio. Unmanaged radios should be restored even when the Ethernet test itself throws; managed ones should then stay as they are. The log should say which radio step failed, alongside the existing exception line. The resume flag must still always be cleared.

The body of SystemResumeHandler sits in one try block with one catch (...) at the end. Within it the function tests the wire, switches or starts the managed radios, and then restores the unmanaged ones. An exception at any point jumps straight to the catch, which logs "Exception in SystemResumeHandler()" and falls through to the lines that clear on_resumeflag. The flag is therefore safe, but every radio action after the throwing call is lost.

The steps that get lost have nothing to do with the one that failed. With the wire up, mobile broadband goes first, so a throw from SwitchWwanStatusWithRetry means SwitchWlanStatusWithRetry is not called at all. Without the wire, Wi-Fi goes first, so a throw in StartWLANService leaves StartWWANService uncalled. The two restore calls come last in both cases, so they are the first victims of any failure.

The loss matters because nothing obvious repairs it soon. Network events that arrive during sleep are ignored while on_resumeflag is set, and this handler is what makes up for them. If it stops halfway with the wire already up, no further connection event is due, so a Wi-Fi radio that was on probably stays on next to the cable until the wire changes or the machine sleeps again. OnContinue ignores the handler's result, and the handler always returns true, so the caller has no chance to react either.

Take a concrete case: Ethernet is connected, LanWwanSwitchingEnabled and LanWlanSwitchingEnabled are both true, and SwitchWwanStatusWithRetry throws a std::system_error. Today the log shows the exception line and then "Resetting on_resumeflag to False", and Wi-Fi is never asked to switch. With the new behaviour the exception line is followed by "Failed resume step = Switch WWAN off". The handler then waits for WLAN AutoConfig, asks Wi-Fi to switch off with the usual retries, and clears the flag after that.

I put the containment in one small template, RunRadioStep, which takes the log, a step name, whether the step applies, and a callable. A try/catch written out in each of the six blocks would repeat the same handler six times and bury the order of the steps, which the code deliberately makes asymmetrical. Passing the firmware flag as an argument lets each former if block become one call whose contents stay as they are, so the order, the waits and the messages inside a step do not move.

The wait for a radio's AutoConfig service belongs in the same step as the switch that follows it. Those waits already let the caller go on when the service does not come up, so a throw from one is something more serious than a slow service. Giving up on that radio and moving to the next is reasonable; touching the radio after its wait has blown up is not something I want to introduce here.

The Ethernet test needs a separate decision. A test that merely fails already yields status 0 and counts as no Ethernet, and that stays. A test that throws leaves no status at all, and picking a direction would be a guess: it could start the radios beside a live cable. So I keep the try block around the test and the choice of direction, and its catch leaves the managed radios as they are. That is what happens to them today as well.

Restoring the unmanaged radios does not depend on the wire, so there is no reason for it to share that fate. I move both restore calls below the catch, each as its own step. Suppose the Ethernet test throws with LanWwanSwitchingEnabled false and LanWlanSwitchingEnabled true. At present UpdateWwanPowerStatus is not called. Afterwards "LAN WWAN Auto Switching is disabled in BIOS.Restoring previous WWAN Status." is logged, UpdateWwanPowerStatus runs, and Wi-Fi is left alone because its direction is unknown.

Clearing on_resumeflag must remain unconditional, and moving code out of the try block is exactly where that could go wrong. What now runs outside it is the two RunRadioStep calls, which swallow whatever their step throws, plus flag reads and log calls, and logging is meant never to fail towards its caller. Control therefore always reaches the reset. I reword the comment about the muted event handlers and place it next to the reset, since the catch is no longer what guarantees it.

The existing exception text stays word for word, since tests or people reading logs may look for it, and the step name goes into a second record at the same error level. Two failing radios now give two such pairs where there used to be one line, which is the honest account. A resume with a failure can also last longer than before, because the remaining waits and retries now happen. When nothing throws, the same calls and records come in the same order as today.

Tests should make a call inside the mobile-broadband step throw with the wire up, then check that Wi-Fi is still switched off and that the failed step is named. The mirror case without the wire should throw in the Wi-Fi step and expect StartWWANService to act. A third should throw from the Ethernet test with one radio unmanaged, and expect that radio restored and the managed one untouched. In all of them on_resumeflag must end false and the result must be true.

@@ -31,6 +31,22 @@
     log.Log(LevelInformation, completed);
 }
 
+// Runs one radio's step when it applies. An exception ends that step alone:
+// the other radio still gets its turn, and the caller still reaches the
+// reset of on_resumeflag. The log names the step that failed.
+template <typename Step>
+void RunRadioStep(const FunctionLog& log, const wchar_t* name, bool applies, Step step)
+{
+    if (!applies)
+        return;
+    try {
+        step();
+    } catch (...) {
+        log.Log(LevelError, L"Exception in SystemResumeHandler()");
+        log.Log(LevelError, L"Failed resume step = %s", name);
+    }
+}
+
 }  // namespace
 
 bool SystemResumeHandler()
@@ -51,7 +67,7 @@
         // for, the mobile-broadband one only when a device was found.
         if (ethernetStatus != 0) {
             op.Log(LevelInformation, L"Ethernet is connected");
-            if (LanWwanSwitchingEnabled) {
+            RunRadioStep(op, L"Switch WWAN off", LanWwanSwitchingEnabled, [&op] {
                 op.Log(LevelInformation, L"LanWwanSwitchingEnabled - SystemResumeHandler()");
                 if (WwanDeviceAvailable)
                     WaitForWwanService(op);
@@ -59,46 +75,49 @@
                 int retries = kSwitchRetries;
                 if (!ServiceUtils::SwitchWwanStatusWithRetry(off, retries))
                     op.Log(LevelError, L"SwitchWwanStatusWithRetry failed");
-            }
-            if (LanWlanSwitchingEnabled) {
+            });
+            RunRadioStep(op, L"Switch WLAN off", LanWlanSwitchingEnabled, [&op] {
                 op.Log(LevelInformation, L"Wait for (WLAN AutoConfig) to start");
                 WaitForWlanService(op, L"WLAN AutoConfig wait completed.");
                 const bool off = false;
                 const int retries = kSwitchRetries;
                 if (!ServiceUtils::SwitchWlanStatusWithRetry(off, retries))
                     op.Log(LevelError, L"SwitchWlanStatusWithRetry failed");
-            }
+            });
         } else {
-            if (LanWlanSwitchingEnabled) {
+            RunRadioStep(op, L"Start WLAN", LanWlanSwitchingEnabled, [&op] {
                 op.Log(LevelInformation, L"Service resume handler starting WLAN service..");
                 op.Log(LevelInformation, L"Wait for (WLAN AutoConfig) to start");
                 WaitForWlanService(op, L"WLAN AutoConfig wait completed");
                 ServiceUtils::StartWLANService();
-            }
-            if (LanWwanSwitchingEnabled) {
+            });
+            RunRadioStep(op, L"Start WWAN", LanWwanSwitchingEnabled, [&op] {
                 if (WwanDeviceAvailable)
                     WaitForWwanService(op);
                 op.Log(LevelInformation, L"Obtained Signal Service resume handler starting WWAN service..");
                 ServiceUtils::StartWWANService();
-            }
-        }
-
-        // What the firmware does not let the service manage goes back to
-        // what the user had.
-        if (!LanWwanSwitchingEnabled) {
-            op.Log(LevelInformation, L"LAN WWAN Auto Switching is disabled in BIOS.Restoring previous WWAN Status.");
-            CMainService::UpdateWwanPowerStatus();
-        }
-        if (!LanWlanSwitchingEnabled) {
-            op.Log(LevelInformation, L"LAN WLAN Auto Switching is disabled in BIOS.Restoring previous WLAN Status.");
-            CMainService::UpdateWlanPowerStatus();
+            });
         }
     } catch (...) {
-        // Nothing may keep the flag set: the event handlers would stay muted
-        // until the next resume.
+        // The Ethernet test threw: the wired state is unknown, so neither
+        // direction is taken and the managed radios stay as they are.
         op.Log(LevelError, L"Exception in SystemResumeHandler()");
     }
 
+    // What the firmware does not let the service manage goes back to what
+    // the user had. That does not depend on the wire, so it is done even
+    // when the Ethernet test threw.
+    RunRadioStep(op, L"Restore WWAN", !LanWwanSwitchingEnabled, [&op] {
+        op.Log(LevelInformation, L"LAN WWAN Auto Switching is disabled in BIOS.Restoring previous WWAN Status.");
+        CMainService::UpdateWwanPowerStatus();
+    });
+    RunRadioStep(op, L"Restore WLAN", !LanWlanSwitchingEnabled, [&op] {
+        op.Log(LevelInformation, L"LAN WLAN Auto Switching is disabled in BIOS.Restoring previous WLAN Status.");
+        CMainService::UpdateWlanPowerStatus();
+    });
+
+    // Nothing may keep the flag set: the event handlers would stay muted
+    // until the next resume. No exception of a step above gets past it.
     op.Log(LevelInformation, L"Resetting on_resumeflag to False");
     on_resumeflag = false;
     op.Exit(L"Return = %d", 1);
